The account list promises that its `rowDoubleClicked` signal is sent for a double click on a row and never for one on an empty area, but no test checks this. If the signal stopped, named the wrong row or came from blank space, the tests would still pass.

Please cover it with the left button. A double click in any visible column should report its row exactly once and leave that row marked. A single click should report nothing, and neither should a double click below the rows or where rows used to be. The existing click checks must stay.

`CMyListCtrl` declares a signal `rowDoubleClicked(int row)`, and its comment says it stands for a double click on a row, never on an empty area. The click test only sends presses and releases and then compares `selectionMark()` with 1 and -1. It never sends a double click and never listens to a signal, so half of the control's click behaviour is a promise that nothing verifies. The main window probably opens the account's settings from this signal, which would make a wrong row number an edit of the wrong account.

The means to send the event are almost there. `sendMouse` takes any `QEvent::Type`, and its expression for the held buttons yields `Qt::NoButton` only for a release or a move. Given `QEvent::MouseButtonDblClick` and `Qt::LeftButton`, it therefore already passes the left button as held, which is right for the second press of a double click. Only the comment above that expression falls short, because it speaks of a press alone, so I extend it to name the double click.

What matters more is the order of events. A real double click arrives as press, release, double click, release, and Qt's item views remember the pressed index and compare it when the double click comes. A lone double click event could therefore take a different path from the one a user triggers. I want the test to send the full sequence, so I add a `click` helper for press and release, and a `doubleClick` helper that starts with `click` and adds the other two events. An extra flag on `sendMouse` would be the alternative, but that function sends a single event, and two named helpers read better at the call sites.

With `click` available, the existing loop over the left and right buttons can use it too. It sends the same press and release at the same positions in the same order, and both expectations on `selectionMark()` stay as they are. This keeps one definition of a click in place of hand-written pairs beside a helper that does the same thing.

The new test records the reported rows in a vector instead of keeping only the last one. That way a missing signal, a duplicate and a wrong number all show up as a different vector. For a double click on row 2 in the 账号 column the expected value is `{2}`. A control that sent nothing would leave it empty, and one that sent twice would give `{2, 2}`. Under the present tests all of these outcomes pass unnoticed. The vector is declared before the list, so it outlives the connection that writes into it.

I go through all three rows and the four visible columns, because the signal speaks of a row and must not depend on the cell under the pointer. Column 0 is left out since it is hidden and offers nothing to click. After each double click I also check that `selectionMark()` equals the row, which follows from its meaning as the row last clicked. The failure message names the row and the column, since a loop of twelve double clicks would otherwise be hard to read.

The negative cases need as much care. A single click on row 2 must leave the vector empty, otherwise the signal would be useless as a double click. A double click at `emptyArea` must report nothing. The last case takes the centre of row 0's cell, calls `deleteAllItems()` and double-clicks that same point. The position held a row a moment earlier, so this catches a control that answers from a remembered row instead of from what lies under the pointer now.

I keep the double clicks to the left button. The signal's comment does not say what a right double click does, and a test should not settle that by accident. Nothing in the control itself has to change, because the expectations follow from its declared contract. The implementation of `mouseDoubleClickEvent` still has to be checked against them by running the new test.

@@ -51,7 +51,7 @@
 
 void sendMouse(CMyListCtrl& list, QEvent::Type type, Qt::MouseButton button, QPoint pos) {
     // These are the buttons held down after the event: none after a release or during a plain
-    // move, the given one on a press.
+    // move, the given one on a press or a double click.
     const Qt::MouseButtons buttons =
         type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button;
     QMouseEvent event(type, pos, list.viewport()->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button,
@@ -59,6 +59,19 @@
     // Delivered to the viewport, where item views take their mouse input, and handled before the
     // call returns, so results can be checked directly afterwards.
     QApplication::sendEvent(list.viewport(), &event);
+}
+
+void click(CMyListCtrl& list, Qt::MouseButton button, QPoint pos) {
+    sendMouse(list, QEvent::MouseButtonPress, button, pos);
+    sendMouse(list, QEvent::MouseButtonRelease, button, pos);
+}
+
+// The whole sequence a user's double click arrives as: the second press comes as the double click
+// event, after a complete first click.
+void doubleClick(CMyListCtrl& list, Qt::MouseButton button, QPoint pos) {
+    click(list, button, pos);
+    sendMouse(list, QEvent::MouseButtonDblClick, button, pos);
+    sendMouse(list, QEvent::MouseButtonRelease, button, pos);
 }
 
 QPoint cellCenter(const CMyListCtrl& list, int row, int column) {
@@ -172,14 +185,45 @@
     // The right button has to mark as well, so that a row's commands act on the row that was
     // clicked.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        sendMouse(*list, QEvent::MouseButtonPress, button, cellCenter(*list, 1, 2));
-        sendMouse(*list, QEvent::MouseButtonRelease, button, cellCenter(*list, 1, 2));
+        click(*list, button, cellCenter(*list, 1, 2));
         EXPECT_EQ(list->selectionMark(), 1);
-        sendMouse(*list, QEvent::MouseButtonPress, button, emptyArea(*list));
-        sendMouse(*list, QEvent::MouseButtonRelease, button, emptyArea(*list));
+        click(*list, button, emptyArea(*list));
         // -1 stands for no marked row.
         EXPECT_EQ(list->selectionMark(), -1);
     }
+}
+
+TEST(MyListCtrl, DoubleClickReportsItsRowOnce) {
+    auto root = rootWithAccounts({u"a", u"b", u"c"});
+    // Declared before the list, whose signal writes into it.
+    std::vector<int> reported;
+    auto list = accountList(*root);
+    QObject::connect(list.get(), &CMyListCtrl::rowDoubleClicked, list.get(),
+                     [&reported](int row) { reported.push_back(row); });
+
+    // A single click is not enough.
+    click(*list, Qt::LeftButton, cellCenter(*list, 2, ids::kColumnName));
+    EXPECT_TRUE(reported.empty());
+
+    // Every visible column stands for its row.
+    const int columns[] = {ids::kColumnState, ids::kColumnName, ids::kColumnTime, ids::kColumnLog};
+    for (int row = 0; row < 3; ++row) {
+        for (int column : columns) {
+            reported.clear();
+            doubleClick(*list, Qt::LeftButton, cellCenter(*list, row, column));
+            EXPECT_EQ(reported, std::vector<int>{row}) << "row " << row << " column " << column;
+            EXPECT_EQ(list->selectionMark(), row);
+        }
+    }
+
+    reported.clear();
+    doubleClick(*list, Qt::LeftButton, emptyArea(*list));
+    EXPECT_TRUE(reported.empty());
+    // A place that held a row is empty area once the rows are gone.
+    const QPoint formerRow = cellCenter(*list, 0, ids::kColumnName);
+    list->deleteAllItems();
+    doubleClick(*list, Qt::LeftButton, formerRow);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST(MyListCtrl, MarkedRowStaysHighlightedOnFocusLoss) {
